The start screen loads all the other program states, yet leaves no trace of that in the run log. When the load is slow or throws, the log gives no hint from here about how long it ran or which file was opened last. A start layout without its waiting label also passes silently, as does a missing loading screen, and a test build does not say why its held loading screen was let go. Please have the start screen record these things in the run log. What it loads, the errors it passes on and the move to the login must stay as they are.

The start state is where the client spends its longest uninterrupted stretch of work. `OnActivate` begins the loading screen's timing, calls `GetGame().LoadStates()` and then carries on, and nothing in that sequence writes to the run log. If a player's start takes half a minute or ends with an error, whoever reads the log has to work out from other entries whether the load had begun, how long it ran and how far it came. All three facts are at hand in this function and are simply dropped.

The failing load is the most useful case to cover. An exception from `LoadStates` leaves `OnActivate` at once. The program's main loop probably records and reports the exception's own text, so repeating that text here would only duplicate it. What the error text need not contain is the position in the load. The loading screen follows every file the pack manager opens and keeps the latest name, which `GetStepName()` returns. I therefore want a `catch (...)` around the call that writes the elapsed time and that name, then rethrows with a bare `throw;`. The same exception object travels on with its type intact, so handlers further up still tell a light exception from a heavy one.

I considered a scope guard whose destructor writes the line, but it would need a flag to tell success from failure and would have to log during unwinding. A `try` block with one handler is shorter and shows both outcomes side by side. Catching `x::Exception` alone would also miss standard exceptions such as a failed allocation, and those are just as interesting during a load. One small risk remains: if writing the line itself threw, that new exception would replace the first. I accept it, because the handler only joins a few short strings and makes a single log call.

Take a load that throws after 812 ms, when the last opened file is `ui\menu\MenuLobby.xml`. Today the start state writes nothing and the exception passes through. With the change the log first receives "Start: loading the states" and then "Start: loading the states failed after 812 ms, last file opened: ui\menu\MenuLobby.xml", and the exception passes through as before. For a load that succeeds after 2340.7 ms, the second line reads "Start: the states are loaded in 2340 ms", since `duration_cast` drops the fraction. Whole milliseconds are plenty for this purpose.

The wording says "last file opened" on purpose. The loading screen is told about files that were opened, so when the load fails because a file cannot be opened, the name in the log is probably that of the file before it. That still narrows the search to one spot in the load order. If there is no loading screen, or it has not seen a file yet, the name is left out so that the line does not end in an empty value.

Two other conditions around the load deserve a line. `GetSplashScreen()` can return null, and the load then runs with nothing to show; the present `if (splash)` skips that case without comment, so an `else` branch can report it. The loading screen also handles pending window messages while it draws, so `quitting` may already be true when `LoadStates` returns. The function goes on to the login regardless, and I leave that alone, but a line about it explains a log in which a login is requested just before the run ends.

The constructor has a quieter gap. `FindChildAs` gives null both when no window has the id and when the window is of another class, and the `if` then leaves out the waiting text. An edited layout could lose its label that way and nobody would know why the text is gone. An `else` that names the id, which is 100, and the layout file is enough to find the cause. It stays a log line and not an exception, because the screen works without the label today.

The test hook needs its own answer. `HoldLoadingScreen` can end because the hold file is not there, because the minute is over, because `exists` reports an error through `error`, or because the program is quitting. All four look the same from outside. The non-throwing `exists` clears the error code when the file is merely absent, so a set `error` after the loop really means that the test failed, and I check it first. If the file disappears during the very last pass, the line may blame the time limit, which is harmless for a diagnostic.

Every line goes through `zo::ProgramLog`, which does nothing without a program, so a state built on its own in a test needs no extra setup. I ask for the time on each line and give them all the prefix "Start: " so that they can be searched for. The elapsed time comes from `steady_clock`, which a change of the system clock cannot disturb. `<chrono>` is included only under `VK_TEST_HOOKS` at present, so it has to move out of that block, or ordinary builds would not compile.

A test should make the load throw and check that the same exception type arrives at the caller, and that the log holds the failure line and not the success line. A second test can use a layout without the label and expect one line naming the id. For the hook, naming a file that does not exist should give a hold of about 0 ms with the reason that the hold file is not there. No check should compare exact durations, since they vary from run to run.

@@ -5,8 +5,10 @@
 #include "game/app/program/splash_screen.h"
 #include "ui/uiFindChildAs.h"
 
+#include <chrono>
+#include <string>
+
 #ifdef VK_TEST_HOOKS
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,25 @@
 namespace g {
 
 namespace {
+
+std::u16string DigitsOf(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole milliseconds gone since a reading of the steady clock, with their unit.
+std::u16string ElapsedText(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return DigitsOf(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + u" ms";
+}
+
+// A line of the start screen in the run log, with the time; nothing without a program.
+void LogStartLine(const std::u16string& text)
+{
+    zo::ProgramLog(u"Start: " + text, true);
+}
 
 #ifdef VK_TEST_HOOKS
 // The tests' way to look at the loading screen, which else shows for a moment: once the
@@ -28,15 +49,24 @@
         return;
     constexpr auto kLongestHold = std::chrono::seconds(60);
     constexpr auto kFrameGap = std::chrono::milliseconds(50);
-    const auto end = std::chrono::steady_clock::now() + kLongestHold;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kLongestHold;
     std::error_code error;
     while (std::filesystem::exists(file, error) && std::chrono::steady_clock::now() < end) {
         zo::Program* program = zo::GetProgram();
-        if (program && program->quitting)
+        if (program && program->quitting) {
+            LogStartLine(u"the loading screen was held for " + ElapsedText(start) + u", the run is quitting");
             return;
+        }
         splash.RenderFrame();
         std::this_thread::sleep_for(kFrameGap);
     }
+    const char16_t* reason = u"the hold file is not there";
+    if (error)
+        reason = u"the hold file could not be tested";
+    else if (std::chrono::steady_clock::now() >= end)
+        reason = u"the longest hold is over";
+    LogStartLine(u"the loading screen was held for " + ElapsedText(start) + u", " + reason);
 }
 #endif
 
@@ -49,6 +79,8 @@
     if (auto* label = ui::FindChildAs<ui::GfxLabel>(GetMenu(), kWaitLabelId)) {
         label->SetText(Lookup(u"UI.Menu.Start.TextWait"));
         label->SetVisible(showWaitText_);
+    } else {
+        LogStartLine(u"no waiting label with the id " + DigitsOf(kWaitLabelId) + u" in " + kLayout);
     }
     if (SplashScreen* splash = GetSplashScreen())
         splash->SetBackground(GetMenu());
@@ -80,7 +112,23 @@
     zo::Program* program = zo::GetProgram();
     if (splash)
         splash->Begin(program ? program->GetAppDataFolder() + kTimingName : u"");
-    GetGame().LoadStates();
+    else
+        LogStartLine(u"no loading screen, the states load without one");
+    LogStartLine(u"loading the states");
+    const auto start = std::chrono::steady_clock::now();
+    // The error's own text is left to whoever catches it; how far the load came is known here.
+    try {
+        GetGame().LoadStates();
+    } catch (...) {
+        std::u16string line = u"loading the states failed after " + ElapsedText(start);
+        if (splash && !splash->GetStepName().empty())
+            line += u", last file opened: " + splash->GetStepName();
+        LogStartLine(line);
+        throw;
+    }
+    LogStartLine(u"the states are loaded in " + ElapsedText(start));
+    if (program && program->quitting)
+        LogStartLine(u"the run is quitting after the load");
 #ifdef VK_TEST_HOOKS
     if (splash)
         HoldLoadingScreen(*splash);
